The tests for the web stream header hardly exercise files with a stored body. The "OrvexRaw" signature gets one successful parse and a look at the compression flag, while the format version, cut-off, padding and oversized level count checks run with the default signature alone. A parser that handled stored headers differently in those cases would still pass. Please hold stored headers to these same checks, refuse a lower-case stored signature and an unreachable level requirement, and check that body bytes following a header of either kind do not disturb the parse.

The format has two signatures: "OrvexWeb" announces an LZMA body and "OrvexRaw" a stored one. Everything after the signature has the same layout, so the parser owes both kinds the same answers. The tests do not ask for that today. The one test that sets `fields.signature` to "OrvexRaw" asserts that the parse is complete, expects `header.compressed` to be false, and stops there.

The other checks I care about build their fields with `TwoLevels` and leave the signature alone. In the test program's `TestHeader` the default signature is "OrvexWeb", so the version sweep, the padding test and the level count test all run on compressed headers. A parser that took a separate path for stored files, or that recognised only a prefix of the compressed signature as unfinished, could get through all of them.

The cut loop is where this matters most. It feeds every prefix of a header to the parser and wants each one to ask for more data. The two signatures share their first five letters, so a cut at 5 gives the same bytes for either. A cut at 6 gives "OrvexW" in one case and "OrvexR" in the other. Under the present lines only the first of these is ever tried, although a web player that receives a stored file in small pieces can meet the second just as easily.

Take version 3 with a stored body as a concrete input. The existing arithmetic states a header size of 60 inside 68 bytes, because both signatures have eight letters and the trailing fields take 8 bytes. Today no run combines that input with "OrvexRaw". With the new lines, the whole 68 bytes must parse as complete with a file size of 777 and `compressed` false, and every shorter cut must ask for more.

I could copy each test and change the signature in the copy, but the two sets would drift apart the first time somebody sharpened only one of them. I could also loop over the signatures inside each test body, which indents everything once more and makes a failure harder to place. The file already uses parameterized suites for this sort of repetition, so a small `SignatureCase` with its text and the expected compression flag fits better.

For the version suite I prefer `testing::Combine` over adding a signature field to `VersionCase`. The trailing bytes and the expected file size depend on the version and not on the signature, so eight handwritten rows would only state the same numbers twice. The parameter becomes a `std::tuple`, which is why `<tuple>` is included directly. GoogleTest prints the tuple's elements with their own `PrintTo`, so a failing case still names its version and now its signature as well.

The signatures sit in one array, `kSignatures`, that both suites read through `testing::ValuesIn`. That gives one place that says which signatures exist and what each means for `compressed`. The array is a constant defined ahead of both instantiations in the same file, so neither depends on initialization order across files. Instantiating the signature suite before its tests is also fine, because GoogleTest matches the two when it registers the tests and not by their order in the source.

The padding test and the level count test move from `TEST` to `TEST_P` in the new suite. Their bodies keep every check they have, and the only addition is that they take the signature from the parameter. Their full names do change, though: they now belong to `WebStreamHeaderSignature` and carry the `Signatures` prefix. Anybody who runs them through an exact filter has to adjust it, which I accept for a test-only name.

The level count test patches the count at a fixed offset, so I have to be sure that a different signature does not move it. The stored signature has eight letters plus the terminating NUL, the same as the compressed one, so the count still ends at byte 44 and the header size stays 64. A count of 3 would need the table to end at 68 and must therefore be refused. Today that is shown for the default signature only; afterwards all four counts in the loop are tried with both.

The malformed cases need two additions. The lower-case form "orvexraw" is a different signature, and a parser that ignored case on the stored branch alone would escape the present list. The other is a stored header that wants 3 levels ready while its table has 2. For it I wrap the existing `NeedingMoreLevelsThanItHas` in a small helper, `Stored`, so the defect is still described in one place and only the signature differs.

The single stored test is also worth sharpening where it stands. Once the flag is checked, it can compare the format version, both texts, the header size, the complete file size, the needed level count and the levels. I put an `ASSERT_EQ` on the number of levels before indexing them, because an `EXPECT_EQ` would let the test go on and read past a vector that came back short. The second level's reserved value of 22 is compared there too, so a parser that mixed up the two halves of an entry would show.

One more situation belongs to both kinds. A real file does not stop at its header, because the body starts directly behind it. I append 32 bytes of 0xFF to a finished version 3 header and expect a complete parse whose `headerSize` is the length before those bytes were appended. A parser that took the end of the buffer for the end of the header would report 100 instead of 68. The value 0xFF also makes a stray read past the last field obvious, since no field in this header holds it.

None of these expectations goes beyond the documented contract. `ParseWebStreamHeader` is specified on the first bytes of a web stream file, `headerSize` is defined as the offset at which the body starts, and the two signatures are described as differing in the body alone. I have not read the parser's implementation for this, so it still has to be confirmed by running the suite that it treats both signatures alike, but any failure there would be a genuine disagreement with that contract.

The comment at the top of the file counts the parameterized suites and says what they vary, so it has to follow. It should say three suites and mention that the versions run with both signatures. The comment on the version test describes fields that depend only on the version and stays true as it is, and so does the one explaining why 3 is the smallest count that no longer fits.

@@ -3,13 +3,16 @@
  * usual path is that TwoLevels gives a well-formed set of fields, a test changes the one it is
  * about, BuildHeader turns them into bytes and Parse hands those over as a begin and end pointer.
  * A header that is merely cut short has to ask for more data, while a wrong signature or
- * impossible level numbers have to be refused. Two parameterized suites repeat one check over
- * format versions and over malformed headers.
+ * impossible level numbers have to be refused. Three parameterized suites repeat their checks over
+ * format versions, over the two signatures and over malformed headers; the versions run with both
+ * signatures as well.
  */
 #include "PlatformDependent/CommonWebPlugin/WebStreamHeader.h"
 #include "Tests/CommonWebPlugin/WebStreamTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -65,7 +68,39 @@
     WebStreamHeader header;
     ASSERT_EQ(kWebStreamHeaderComplete, Parse(BuildHeader(fields), header));
     EXPECT_FALSE(header.compressed);
-}
+    EXPECT_EQ(2u, header.formatVersion);
+    EXPECT_EQ("3.5.7f6", header.playerVersion);
+    EXPECT_EQ("a1b2c3", header.engineRevision);
+    EXPECT_EQ(BuildHeader(fields).size(), header.headerSize);
+    EXPECT_EQ(777u, header.completeFileSize);
+    EXPECT_EQ(1u, header.levelsNeededBeforeReady);
+    ASSERT_EQ(2u, header.levels.size());
+    EXPECT_EQ(1000u, header.levels[0].endOffset);
+    EXPECT_EQ(22u, header.levels[1].reserved);
+    EXPECT_EQ(5000u, header.levels[1].endOffset);
+}
+
+struct SignatureCase
+{
+    const char* text;
+    // What the signature says about the body.
+    bool compressed;
+};
+
+void PrintTo(const SignatureCase& value, std::ostream* os)
+{
+    *os << value.text;
+}
+
+// Both have eight letters, so a header has the same size and offsets with either.
+const SignatureCase kSignatures[] = {{"OrvexWeb", true}, {"OrvexRaw", false}};
+
+// For checks whose outcome must not depend on how the body is kept.
+class WebStreamHeaderSignature : public testing::TestWithParam<SignatureCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Signatures, WebStreamHeaderSignature, testing::ValuesIn(kSignatures));
 
 struct VersionCase
 {
@@ -84,7 +119,7 @@
     *os << "version " << value.version;
 }
 
-class WebStreamHeaderVersion : public testing::TestWithParam<VersionCase>
+class WebStreamHeaderVersion : public testing::TestWithParam<std::tuple<VersionCase, SignatureCase>>
 {
 };
 
@@ -93,8 +128,11 @@
 // own trailing fields decide whether a cut header needs more bytes.
 TEST_P(WebStreamHeaderVersion, ReadsTheTrailingFieldsOfItsVersion)
 {
-    const VersionCase& param = GetParam();
+    const VersionCase& param = std::get<0>(GetParam());
+    const SignatureCase& signature = std::get<1>(GetParam());
     TestHeader fields = TwoLevels(param.version);
+    // The cuts below also go through the signature, where the two differ from the sixth letter on.
+    fields.signature = signature.text;
     const size_t fullSize = BuildHeader(fields).size();
     // Comes to 60 for each of the cases: for version 3 it is 68 - 8. Cuts at 60 to 67 then satisfy
     // the stated header size and still lack trailing fields.
@@ -103,6 +141,7 @@
 
     WebStreamHeader header;
     ASSERT_EQ(kWebStreamHeaderComplete, Parse(bytes, header));
+    EXPECT_EQ(signature.compressed, header.compressed);
     EXPECT_EQ(param.expectedCompleteSize, header.completeFileSize);
     for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
@@ -115,12 +154,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WebStreamHeaderVersion,
-                         testing::Values(VersionCase{1, 0, 0}, VersionCase{2, 4, 777}, VersionCase{3, 8, 777},
-                                         VersionCase{7, 8, 777}));
-
-TEST(WebStreamHeader, HeaderSizeLargerThanTheFieldsIsSkipped)
+                         testing::Combine(testing::Values(VersionCase{1, 0, 0}, VersionCase{2, 4, 777},
+                                                          VersionCase{3, 8, 777}, VersionCase{7, 8, 777}),
+                                          testing::ValuesIn(kSignatures)));
+
+// In a file the body follows directly; its bytes must not count as part of the header.
+TEST_P(WebStreamHeaderSignature, BodyBytesAfterTheHeaderAreLeftAlone)
 {
     TestHeader fields = TwoLevels(3);
+    fields.signature = GetParam().text;
+    Bytes bytes = BuildHeader(fields);
+    const size_t headerSize = bytes.size();
+    // No field of the header holds this value, so reading too far would show.
+    bytes.insert(bytes.end(), 32, UInt8(0xFF));
+    WebStreamHeader header;
+    ASSERT_EQ(kWebStreamHeaderComplete, Parse(bytes, header));
+    EXPECT_EQ(GetParam().compressed, header.compressed);
+    EXPECT_EQ(headerSize, header.headerSize);
+    EXPECT_EQ(777u, header.completeFileSize);
+    EXPECT_EQ(2u, header.levels.size());
+}
+
+TEST_P(WebStreamHeaderSignature, HeaderSizeLargerThanTheFieldsIsSkipped)
+{
+    TestHeader fields = TwoLevels(3);
+    fields.signature = GetParam().text;
     // The fields end at byte 68 and the stated header size becomes 168.
     fields.padding = 100;
     const Bytes bytes = BuildHeader(fields);
@@ -175,25 +233,36 @@
     return header;
 }
 
+// The same header for a stored body, so that a defect is described only once.
+TestHeader Stored(TestHeader header)
+{
+    header.signature = "OrvexRaw";
+    return header;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebStreamHeaderInvalid,
                          testing::Values(InvalidCase{"other signature", WithSignature("OtherWeb")},
                                          InvalidCase{"lower-case signature", WithSignature("orvexweb")},
+                                         InvalidCase{"lower-case stored signature", WithSignature("orvexraw")},
                                          InvalidCase{"empty signature", WithSignature("")},
                                          InvalidCase{"levels needed above the level count",
-                                                     NeedingMoreLevelsThanItHas()}));
+                                                     NeedingMoreLevelsThanItHas()},
+                                         InvalidCase{"levels needed above the level count, stored body",
+                                                     Stored(NeedingMoreLevelsThanItHas())}));
 
 // Patches the count in finished bytes, because BuildHeader always writes the real number of
 // levels. The header size stays 64: with the count ending at byte 44, three levels of 8 bytes
 // would end at 68, so 3 is the smallest count that no longer fits.
-TEST(WebStreamHeader, LevelCountBeyondTheHeaderSizeIsInvalid)
+TEST_P(WebStreamHeaderSignature, LevelCountBeyondTheHeaderSizeIsInvalid)
 {
     // The two largest counts also test the arithmetic: 0xFFFFFFFF * 8 wraps in 32 bits, and
     // 0x1FFFFFFF * 8 is 0xFFFFFFF8, which wraps once the 44 bytes before the table are added.
     for (UInt32 count : {3u, 1000u, 0x1FFFFFFFu, 0xFFFFFFFFu})
     {
         TestHeader fields = TwoLevels(2);
+        fields.signature = GetParam().text;
         // Zero needed levels can't exceed any count, which leaves the count as the only thing
         // wrong.
         fields.levelsNeededBeforeReady = 0;
